The period reports benchmark times its reports over periods 3 to 8, and that span is fixed in the source. How the reports cost over a single period or a whole year can't be measured without changing the program and building it again.

Let whoever runs the benchmark give the first and the last period on the command line, for example `1 12`. The figures must still be checked against what the rows of that span add up to. Arguments that don't name a valid span within periods 1 to 12 should be refused with a usage message and exit status 2. A run without arguments should measure periods 3 to 8 as it does today.

The span is a pair of compile-time constants, `kFirst = 3` and `kLast = 8`, and `main` takes no arguments. The span is used in three ways: `fill` stores it in the company row as `BPeriode` and `EPeriode`, the expected sums are restricted to it, and the heading prints it. A comment in `fill` says that the stored span and the expected sums must stay in step. With constants they do so automatically, but the price is that any other span needs a rebuild.

That is a real gap for this benchmark, because the span is the main thing a user of these reports chooses. The opening comment says the payment history runs over periods 1 to 12, so the data for a whole year is generated on every run, yet half of it always lies outside the measured span. A report that does fine over six periods might behave differently over one or twelve, and today that question can't be asked from the command line.

The reports take their span from the company row: the program documents them as running from FIRMA `BPeriode` to `EPeriode`, both inclusive. So I don't need to pass anything new to the timed calls. It is enough that the row is written with the requested span and that the expected figures are computed from the same values. The payment history and the paysheets can stay as they are for every span, which also keeps timings comparable, since the tables have the same size each time.

I replace the two constants with a small `Span` struct whose members default to 3 and 8. `main` obtains one `Span`, hands it to `fill`, and uses the same object for the expected sums and the heading. The alternative of making `kFirst` and `kLast` mutable globals would touch fewer lines, but then `fill` would depend silently on being called after the arguments are read. With a parameter, that order is enforced by the compiler, and the comment about staying in step can simply say that both come from the one span.

An environment variable is another possibility, since the benchmark check mode is already switched on by one. I prefer arguments here. The check mode is a setting for all benchmarks at once, whereas a span concerns this program alone, and a variable left set in a shell would quietly change later runs. Two plain numbers are also short to type and need no option parser.

Take row 25 of an employee, which the comment on the rows places at item 3 in period 2. Under the present condition, `periodOf(r) >= kFirst` is 2 >= 3, which is false, so its amounts are left out of `credit` and `debit`. With the arguments `1 12`, `span.covers(2)` is true and the row is counted, while the company row holds 1 and 12, so the reports should count it too. Without arguments the span is 3 to 8, `covers(2)` is false, and the expected sums are the ones computed today.

The arguments need validation, because a bad span would otherwise give a misleading result. With `8 3`, the loop over paid periods would not run at all and every expected sum would be 0, so a report that found nothing would pass as correct. With `1 15`, the heading would claim periods that have no rows. I therefore accept a span only when 1 <= first <= last <= 12. A single period such as `5 5` passes that test, as it should.

For the conversion I use `QByteArray::toInt`, which returns 0 when the text is not a whole number. Since 0 lies below the lowest period, `x 8` and `3 8x` fail the same range test and need no separate error flag. An argument count other than none or two is refused as well. Taking a lone `5` as a first period with the default last one would be a guess, and the heading might go unnoticed.

Refusal happens before the temporary payroll is made, so a typing mistake costs nothing. The program prints a usage line to stderr with the allowed range and the default, and returns 2. Status 1 already means that a report was wrong or too slow, and a caller should be able to tell a failed measurement from a run that never began. Today extra arguments are ignored, so it still has to be checked that the benchmark script passes none; probably it does not, as its check mode works through the environment.

The time limit stays at `kAllowedSeconds`, 2.0 seconds, whatever the span. Scaling it by the number of periods is tempting, but it would assume that the cost grows linearly with the span, which is exactly what a person varying the span wants to find out. The opening comment already states two seconds for each report, and I make it say that this holds for any span.

The odd case among valid spans is a single period in which some employees are not paid. The program describes the days-worked report as giving one row per employee of the range, so those employees should still appear, with sums of zero, and the expected count of paid periods simply leaves them out. `paidIn` decides that per period, so its loop needs new bounds and nothing else. I would run one such span by hand to confirm that the row count holds.

What should be pinned down is small. A run without arguments must print the heading with periods 3 to 8 and give the same verdicts as now. Runs with `1 12` and with a single period must print those periods and find every figure right, which the small check mode can show quickly. The inputs `8 3`, `0 4`, `1 13`, `x 8` and a lone `5` must each produce the usage message and status 2.

@@ -1,12 +1,19 @@
 // The period reports over a payment history of 250,000 rows (250 per employee: items 1 to 20
 // over periods 1 to 12) and 1,000 employees with their paysheets and twelve periods of paysheet
-// history. Times each report's figures over periods 3 to 8, checks them against what the rows
-// add up to, and each must stay under two seconds.
+// history. Times each report's figures over a span of periods, checks them against what the rows
+// add up to, and each must stay under two seconds, whatever the span.
+//
+// Without arguments the span is periods 3 to 8. Two arguments name its first and last period, both
+// inclusive: "1 12" is the whole year and "5 5" a single period. The tables hold the same rows for
+// every span. Returns 0 when every report is right and in time, 1 when one is not, and 2 for
+// arguments that name no span.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "bench_check.h"
@@ -25,8 +32,16 @@
 using Clock = std::chrono::steady_clock;
 const int kEmployees = bench::size(1'000, 40);
 constexpr int kRowsPerEmployee = 250;
-constexpr int kFirst = 3, kLast = 8;
+constexpr int kPeriods = 12; // the history and the past paysheets cover periods 1 to 12
 constexpr double kAllowedSeconds = 2.0;
+
+// The periods the reports run over, both ends inclusive.
+struct Span
+{
+    int first = 3;
+    int last = 8;
+    bool covers(int period) const { return period >= first && period <= last; }
+};
 
 // Twelve rows in a row share an item, one for each period. Row 25 is item 25 / 12 + 1 = 3 in
 // period 2. Rows 240 to 249 wrap round to item 1, which therefore has 22 rows per employee.
@@ -41,17 +56,17 @@
 // periods instead of six, so 1,000 employees make 900 * 6 + 100 * 3 = 5,700.
 bool paidIn(int n, int period) { return n % 10 != 0 || period % 2 == 0; }
 
-void fill(const QString& folder)
+void fill(const QString& folder, const Span& span)
 {
     using bench::Rows;
     Rows items, periods, employees, history, sheets, pastSheets;
     for (int no = 1; no <= 20; ++no)
         items.append({{"No", no}, {"Natura", 1}, {"Beskrywing", QStringLiteral("Item %1").arg(no)}});
-    // The span and the employee and item ranges are stored in the company row. main's expected
-    // sums use the same kFirst and kLast, so the two must stay in step.
+    // The span and the employee and item ranges are stored in the company row, where the reports
+    // read them. main works out its expected sums from the same span, so the two stay in step.
     const Rows firma = {{{"Afronding", "01c"},
-                         {"BPeriode", kFirst},
-                         {"EPeriode", kLast},
+                         {"BPeriode", span.first},
+                         {"EPeriode", span.last},
                          {"BKlok", 1},
                          {"EKlok", kEmployees},
                          {"BRek", 1},
@@ -101,13 +116,39 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The span the command line asks for: the default one without arguments, else the first and the
+// last period. Empty when the arguments name no span within the periods that have rows.
+std::optional<Span> spanFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Span{};
+    if (argc != 3)
+        return std::nullopt;
+    // Text that is no whole number reads as 0, which is below the first period and so refused.
+    const Span span{QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt()};
+    if (span.first < 1 || span.first > span.last || span.last > kPeriods)
+        return std::nullopt;
+    return span;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Refused before the payroll is made, which takes far longer than reading the arguments.
+    const std::optional<Span> asked = spanFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: %s [first last]\n"
+                     "  the first and last period, 1 <= first <= last <= %d (default %d %d)\n",
+                     argv[0], kPeriods, Span{}.first, Span{}.last);
+        return 2;
+    }
+    const Span span = *asked;
+
     QTemporaryDir dir;
     TSession::SetDefaultLockFolder(dir.path());
-    fill(dir.path());
+    fill(dir.path(), span);
     TFormdata fd;
     employees::installRules(fd);
     paysheet::installRules(fd);
@@ -127,13 +168,13 @@
     int paidPeriods = 0;
     for (int n = 1; n <= kEmployees; ++n) {
         for (int r = 0; r < kRowsPerEmployee; ++r)
-            if (periodOf(r) >= kFirst && periodOf(r) <= kLast) {
+            if (span.covers(periodOf(r))) {
                 credit += creditOf(n, r);
                 debit += debitOf(n, r);
                 if (itemOf(r) == 12)
                     item12 += debitOf(n, r);
             }
-        for (int p = kFirst; p <= kLast; ++p)
+        for (int p = span.first; p <= span.last; ++p)
             paidPeriods += paidIn(n, p) ? 1 : 0;
     }
     // Half a cent either way, so amounts that agree to the cent count as equal.
@@ -141,7 +182,7 @@
 
     bool right = true;
     std::printf("period reports over %d employees and %d history rows, periods %d to %d\n", kEmployees,
-                kEmployees * kRowsPerEmployee, kFirst, kLast);
+                kEmployees * kRowsPerEmployee, span.first, span.last);
     // A wrong figure is reported as WRONG even when the report was also slow. One failure keeps
     // right false for the rest of the run, while the later reports are still timed and printed.
     const auto report = [&](const char* name, double seconds, bool same) {
